The tests that end a path field with Enter or Escape look at the returned value and the stored path, but not at the keyboard queue. Nothing says what becomes of keys typed behind the ending key, or whether Escape really was the key that ended the field. Please have the accept, escape, null-window and retry-after-refusal tests check that a call takes exactly its own keys and leaves the rest waiting in order. Also cover running the backup field after the directory field with all keys typed beforehand, since fast typists rely on that.

The two fields read key words from a queue, and a test decides in advance what that queue holds. In the tests where a call is meant to return, the present lines push some keys, run the field inside runs_out_of_keys, and then look at the returned value and at the stored path. They do not look at the queue afterwards. How many keys the field took is therefore only known indirectly.

One direction is covered already. If a field wants one more key than the test pushes, the queue is empty, runs_out_of_keys gives true and ASSERT_FALSE fails. The other direction is open: a field that returns before it has read its last key leaves keys behind, and no check in these tests notices them. A loop that calls fresh_screen for each case even discards them, because that call resets the machine and gives it a headless display without keys.

The Escape test shows the gap best. Its second case is the text \x, then Backspace, then Escape. Suppose a field wrongly returned -1 at the Backspace. With the present lines, result is -1, the stored path is still c:\kept, and both checks pass although Escape is still in the queue. Other tests of Backspace probably catch that particular fault, but this loop claims to test Escape and should not depend on them.

The same case under the new lines runs with Enter, Escape and Space waiting behind its own keys. A correct field leaves exactly those three words. The faulty field would leave four, namely Escape, Enter, Escape and Space, and the comparison would fail. Under the present lines, neither the correct nor the faulty field gives a failure in this loop, so the difference is real.

The second reason is behaviour that a person depends on. Someone who knows the dialogs types ahead, and whatever stands behind the Enter of one field is meant for the next reader. The tests for accepting never have anything in the queue behind the final key, so they cannot state that rule. A field that swallowed waiting input after Enter, and stopped when the queue was empty, would satisfy every check they make today.

I want one place that feeds a field and judges the queue, so I put it in the PathEntry fixture next to edit. The function finish pushes the keys of the case followed by type_ahead, runs the field, requires that the keys do not run out, and then hands over to expect_waiting. It writes the returned value into a reference parameter, because ASSERT_FALSE can only stand in a function that returns void, and edit already has that shape. The caller keeps its own starting value for result, so a call that never returns is still noticed.

A simpler check would ask the display for the number of keys left and compare it with three. I prefer to take the remaining words out and compare the whole sequence. The failure message then shows the key words that were left, and a changed order or a wrong word is caught as well as a wrong count. Emptying the queue also means that nothing reaches a later call in the same test. This works because HeadlessDisplay answers wait_key with nullopt at once when its queue is empty, so the loop ends by itself.

The choice of type_ahead matters a little. Enter and Escape are the two keys that end a field, so a field that overlooks its own final key ends on one of them instead of running out. In that case ASSERT_FALSE passes where it fails today, but the comparison of the waiting keys fails, because at least one word of type_ahead is gone. The tests therefore lose no strictness. In the Escape loop an overlooked Escape would moreover meet Enter next, which would probably give a result other than -1 as well.

The null window needs some care. The present two checks run without any key, and a read there would end in a ProgramExit, so I leave them as they are. I add a second round through finish with an empty list of own keys. With keys waiting, a read would succeed and raise nothing, so the three words in the queue are what shows whether the field touched the keyboard. The result starts at 0, so the -1 has to come from the call.

The retry case is the one with two readers inside a single call. The first Enter is refused, F1 answers the error window, and the second Enter accepts the default. If the error window took two keys, today the queue would run out. With type_ahead behind, the Enter from type_ahead would accept the default in its place, and only Escape and Space would remain, which the comparison reports. The checks on result and on the stored default stay.

Finally, I want a test that states the rule directly instead of through a helper. It pushes the keys for both fields and type_ahead before either field runs. The directory field gets eight backspaces, c:\other and Enter. The backup field gets three backspaces, sy and Enter, which turn c:\config.bak into c:\config.sy. Each field must store its own text, and the three words of type_ahead must still wait at the end. If the first field took even one key too many, the backup field would lose a backspace and its stored name would be wrong.

I see no risk for the program as it stands. The existing cases return with an empty queue behind the final key, so the fields read nothing after it, and the display offers the program no call that looks at waiting keys without taking one. The comment at the top of the test file describes how the accepting and escaping tests use their final key, so it has to mention the keys behind it. The remaining tests that accept a path push their keys as before, since their subject is the command line or the stored name.

@@ -3,8 +3,9 @@
  * row they draw, what they return, the path they store and the lines they hand to the interpreter.
  * Shared behaviour is tested through the Variant records, one for each field. Editing tests let
  * the keys run out and read the screen at that moment; accepting and escaping tests push a final
- * key, so that the call returns. The stored paths are globals, which tests set to a known text
- * first to see whether a call wrote to them.
+ * key, so that the call returns. Some of them push further keys behind it, which the call has to
+ * leave waiting for whatever reads next. The stored paths are globals, which tests set to a known
+ * text first to see whether a call wrote to them.
  */
 #include "install_fixture.hpp"
 
@@ -100,6 +101,28 @@
         // The field's result is not looked at, since the call ends by an exception. A field that
         // returns by itself here is a failure.
         ASSERT_TRUE(runs_out_of_keys([&] { v.enter(window); }));
+    }
+
+    // Keys typed ahead, for whatever reads after the field. Enter and Escape would each end a field
+    // that overlooked its own last key, and are then missing from the queue.
+    const Keys type_ahead{k::ENTER, k::ESC, k::SPACE};
+
+    // Takes the waiting keys out of the queue, so that none of them reaches a later call.
+    void expect_waiting(const Keys& keys)
+    {
+        Keys waiting;
+        while (const auto key = test_support::keyboard().wait_key()) waiting.push_back(*key);
+        EXPECT_EQ(waiting, keys);
+    }
+
+    // Runs the field on keys whose last one ends it, with type_ahead waiting behind them, and puts
+    // what the call returned into result. The field has to take all of keys and none of
+    // type_ahead. A null window takes no key at all, so keys is empty for it.
+    void finish(const Variant& v, const Window* window, const Keys& keys, int16_t& result)
+    {
+        for (uint16_t key : keys + type_ahead) push_key(key);
+        ASSERT_FALSE(runs_out_of_keys([&] { result = v.enter(window); }));
+        expect_waiting(type_ahead);
     }
 
     // cursor counts from the start of the text, so 0 means the first cell and not the prompt
@@ -239,11 +262,10 @@
                 // 8 backspaces for the directory and 13 for the backup name leave the field empty.
                 push_repeated(k::BACKSPACE, static_cast<int>(std::strlen(v->default_text)));
             }
-            for (uint16_t key : c.keys) push_key(key);
             // Starts as the Escape value, so the check below needs a value that the call really
             // returned.
             int16_t result = -1;
-            ASSERT_FALSE(runs_out_of_keys([&] { result = v->enter(window.get()); }));
+            finish(*v, window.get(), c.keys, result);
             EXPECT_NE(result, -1);
             const std::string expected =
                 c.stored.empty() ? v->default_text : c.stored == "upper" ? v->upper_default : c.stored;
@@ -263,10 +285,10 @@
             test_support::fresh_screen();
             std::strcpy(v->stored, "c:\\kept");
             WindowPtr window = open_field_window(*v);
-            for (uint16_t key : keys) push_key(key);
             // Starts as something other than -1, so the result checked must come from the call.
             int16_t result = 0;
-            ASSERT_FALSE(runs_out_of_keys([&] { result = v->enter(window.get()); }));
+            // Also shows that Escape ended the field and not one of the keys before it.
+            finish(*v, window.get(), keys, result);
             EXPECT_EQ(result, -1);
             EXPECT_STREQ(v->stored, "c:\\kept");
         }
@@ -280,6 +302,15 @@
     // returning -1.
     EXPECT_EQ(enter_install_dir(nullptr), -1);
     EXPECT_EQ(enter_backup_name(nullptr), -1);
+
+    // With keys waiting, a read would succeed and raise nothing, so here the queue shows whether
+    // one was made.
+    for (const Variant* v : {&directory, &backup}) {
+        SCOPED_TRACE(v->name);
+        int16_t result = 0;
+        finish(*v, nullptr, {}, result);
+        EXPECT_EQ(result, -1);
+    }
 }
 
 TEST_F(PathEntry, InvalidPathShowsTheErrorWindow)
@@ -352,12 +383,34 @@
         WindowPtr window = open_field_window(*v);
         // F1 answers the error window and is used up there; the last Enter then finds the default
         // in the field again.
-        for (uint16_t key : typed("\\\\x") + Keys{k::ENTER, k::function_key(1), k::ENTER}) push_key(key);
         int16_t result = -1;
-        ASSERT_FALSE(runs_out_of_keys([&] { result = v->enter(window.get()); }));
+        finish(*v, window.get(), typed("\\\\x") + Keys{k::ENTER, k::function_key(1), k::ENTER}, result);
         EXPECT_NE(result, -1);
         EXPECT_STREQ(v->stored, v->default_text);
     }
+}
+
+// Whoever types faster than the windows open has typed for both fields: what
+// stands behind the Enter of the first belongs to the second.
+TEST_F(PathEntry, KeysTypedAheadReachTheNextField)
+{
+    const Keys for_directory = times(k::BACKSPACE, 8) + typed("c:\\other") + Keys{k::ENTER};
+    // Three backspaces take off bak; one lost to the first field would leave a b in the name.
+    const Keys for_backup = times(k::BACKSPACE, 3) + typed("sy") + Keys{k::ENTER};
+    for (uint16_t key : for_directory + for_backup + type_ahead) push_key(key);
+
+    WindowPtr directory_window = open_field_window(directory);
+    int16_t result = -1;
+    ASSERT_FALSE(runs_out_of_keys([&] { result = enter_install_dir(directory_window.get()); }));
+    EXPECT_NE(result, -1);
+    EXPECT_STREQ(install_dir, "c:\\other");
+
+    WindowPtr backup_window = open_field_window(backup);
+    result = -1;
+    ASSERT_FALSE(runs_out_of_keys([&] { result = enter_backup_name(backup_window.get()); }));
+    EXPECT_NE(result, -1);
+    EXPECT_STREQ(backup_name, "c:\\config.sy");
+    expect_waiting(type_ahead);
 }
 
 TEST_F(PathEntry, EachCallStartsFromTheDefaultNotTheStoredPath)
